When equalizer or 3D settings are packed into the configuration image, a value too large for its field wraps round. A gain of 4096 is stored as 0, and a gain of 5000 becomes 904, which is below the flat value of 1024. A 3D alpha or beta of 16 is stored as 0 in the same way. The strongest setting thus turns into one of the weakest, while the call still reports success. An oversized gain, alpha or beta should be stored as the largest value its field can hold. Values that fit must keep their present bytes, and return codes must not change.

A preset record gives each gain 12 bits, while `wGain` in `EQSettings` is a `uint16_t`, so the struct can carry values up to 65535 that the record has no room for. `PackEQPresetRecord` deals with this by masking: it takes the low byte or low nibble of each gain and cuts the rest with `& 0x0F` or `& 0xFF`. The comment above the function even says that 4096 is stored as 0. Nothing tells the caller that this happened, because the function still returns 0.

The 3D bytes have the same weakness on a smaller scale. `Pack3DSettings` hands `btLeftAlpha`, `btLeftBeta` and their right-hand counterparts straight to `PackNibbles`, which keeps only four bits of each. An alpha of 16 therefore becomes 0, and an alpha of 18 becomes 2. For both kinds of setting, going one step past the maximum lands at the minimum, which is the worst possible answer for a strength value.

Take gain 1 at 4096 (0x1000) and gain 2 at 1024 (0x400). Under the present lines, bytes 0-2 of the record come out as 00 00 40, so gain 1 is stored as 0. When gain 1 is stopped at 4095 first, the same bytes become FF 0F 40: gain 1 is at its maximum and gain 2 is still 1024. A less obvious case is gain 5 at 5000 (0x1388). Its low byte is now 88 and its high nibble 3, which together mean 904. With the limit they become FF and F, so the stored gain is 4095.

I prefer limiting the value to refusing it. Returning 1 would give that result a second meaning, since the header reserves it for an offset that leaves no room in the image. The equalizer page also passes a failed pack on as its own failure, so one oversized band would keep the whole preset out of the image. For the 3D effect, one of the callers ignores the result of `Pack3DSettings`, so a refusal there could go unnoticed and leave old bytes in place. The nearest value that the field can represent is more useful in both cases.

I also considered putting the limit inside `PackNibbles`, but that is the wrong place. It is declared in the header with a documented contract, namely that each half is cut to four bits, and the header says that it serves the 3D registers as well as the image. Changing it would alter register values too, which is more than this problem calls for. A small local function, `PackAlphaBeta`, can limit both halves and then call `PackNibbles` with values on which its mask has no effect.

For the gains, I want the limit to sit right next to the bit splitting, so that a gain cannot be split without being limited first. Gains 1 and 2 share three bytes in exactly the same pattern as gains 3 and 4, so one helper, `PackGainPair`, can serve both pairs and the temporary array `g` is no longer needed. Gain 5 stands alone because its high nibble shares a byte with the flags, so it calls `LimitGain` directly.

That shared flag byte deserves care. The present code protects bits 4-7 of `btGain5HighFlags` by masking the shifted gain with `0x0F`. Once the gain is at most 4095, shifting it right by 8 gives at most 0x0F, so the mask becomes redundant and the flags remain safe. With only `bEQOff` set and gain 5 at 5000, the byte is 0x83 today and becomes 0x8F: the low nibble changes and the flag bit does not.

One language detail matters here. `EQSettings` is packed to one byte, and `std::min` takes its arguments by reference, so I do not want to pass `eq.wGain[i]` to it directly. `LimitGain` takes its argument by value, which copies the gain before any reference is formed. The output references of `PackGainPair` bind to `uint8_t` members of `EQPresetRecord`, where alignment is not a concern. All the inputs are unsigned, so there is no lower bound to handle.

Tests should pin both sides of each boundary: gains of 4095 and 4096, and alphas and betas of 15 and 16. The all-ones inputs make poor test values, because 65535 and 255 already mask down to 4095 and 15 today and would pass either way. A gain of 5000 and an alpha of 18 do tell the two behaviours apart. For left alpha 16 with beta 3, the left byte is 0x03 now and should be 0xF3. The existing example of every gain at 1024 must still give 00 04 40, and an oversized gain 5 should be packed together with flags to show that they survive.

The comments have to follow the behaviour. The one above `PackEQPresetRecord` becomes false, and the description at the top says that packing and unpacking mirror each other bit for bit, which holds only for gains up to 4095. The code that writes gains to the device registers probably does its own splitting, so whether it can receive oversized values still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Converts the equalizer and 3D settings between their unpacked structs and the packed bytes of
  * the in-memory configuration image. Packing and unpacking an equalizer record mirror each other
- * bit for bit, and both refuse an offset that would run past the image. The 3D functions work at
- * fixed offsets and share one decoder, so the image and the built-in template are read alike.
+ * bit for bit for gains up to 4095, and both refuse an offset that would run past the image. A
+ * gain, alpha or beta too large for its packed field is stored as the largest value that the field
+ * holds. The 3D functions work at fixed offsets and share one decoder, so the image and the
+ * built-in template are read alike.
  * Loading the defaults fills the image's first 256 bytes and the factory structs, but packs no
  * equalizer record.
  */
 #include "panel/device/ConfigImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,6 +42,29 @@
   d3.btRightBeta = right & 0x0F;
 }
 
+// Largest values of the packed fields.
+constexpr uint16_t kMaxGain = 0x0FFF;
+constexpr uint8_t kMaxNibble = 0x0F;
+
+// These stop a value at the top of its field. Masking alone would wrap it round to the bottom:
+// gain 4096 and alpha 16 would both be stored as 0.
+uint16_t LimitGain(uint16_t gain) { return std::min(gain, kMaxGain); }
+uint8_t LimitNibble(uint8_t value) { return std::min(value, kMaxNibble); }
+
+// Limits two gains and packs them into the three bytes that they share, low end first.
+void PackGainPair(uint16_t first, uint16_t second, uint8_t& low, uint8_t& middle, uint8_t& high) {
+  first = LimitGain(first);
+  second = LimitGain(second);
+  low = static_cast<uint8_t>(first & 0xFF);
+  middle = static_cast<uint8_t>((first >> 8) | ((second & 0x0F) << 4));
+  high = static_cast<uint8_t>(second >> 4);
+}
+
+// Limits an alpha and its beta and packs them into one byte.
+uint8_t PackAlphaBeta(uint8_t alpha, uint8_t beta) {
+  return PackNibbles(LimitNibble(alpha), LimitNibble(beta));
+}
+
 }  // namespace
 
 const uint8_t* DefaultDeviceTemplate() { return kTemplate.data(); }
@@ -52,22 +78,18 @@
   return bits;
 }
 
-// Gains are cut to 12 bits, so 4096 is stored as 0. With every gain at 1024 (0x400), bytes 0-2
-// become 00 04 40.
+// A gain above 4095 does not fit in 12 bits and is stored as 4095. With every gain at 1024
+// (0x400), bytes 0-2 become 00 04 40; with every gain at 4096 they become FF FF FF.
 int PackEQPresetRecord(int offset, const EQSettings& eq, ConfigImage& image) {
   if (!RecordFits(offset)) return 1;
-  uint16_t g[5];
-  for (int i = 0; i < 5; ++i) g[i] = eq.wGain[i];
   // Zeroed so that the reserved bytes are written as 0 over whatever the image held there.
   EQPresetRecord rec{};
-  rec.btGain1Low = g[0] & 0xFF;
-  rec.btGain1HighGain2Low = static_cast<uint8_t>(((g[0] >> 8) & 0x0F) | ((g[1] & 0x0F) << 4));
-  rec.btGain2High = (g[1] >> 4) & 0xFF;
-  rec.btGain3Low = g[2] & 0xFF;
-  rec.btGain3HighGain4Low = static_cast<uint8_t>(((g[2] >> 8) & 0x0F) | ((g[3] & 0x0F) << 4));
-  rec.btGain4High = (g[3] >> 4) & 0xFF;
-  rec.btGain5Low = g[4] & 0xFF;
-  rec.btGain5HighFlags = static_cast<uint8_t>(((g[4] >> 8) & 0x0F) | EQFlagBits(eq));
+  PackGainPair(eq.wGain[0], eq.wGain[1], rec.btGain1Low, rec.btGain1HighGain2Low, rec.btGain2High);
+  PackGainPair(eq.wGain[2], eq.wGain[3], rec.btGain3Low, rec.btGain3HighGain4Low, rec.btGain4High);
+  // Gain 5 shares its high byte with the flags; once limited it stays within bits 0-3 there.
+  const uint16_t gain5 = LimitGain(eq.wGain[4]);
+  rec.btGain5Low = static_cast<uint8_t>(gain5 & 0xFF);
+  rec.btGain5HighFlags = static_cast<uint8_t>((gain5 >> 8) | EQFlagBits(eq));
   rec.btExtra = eq.btExtra;
   rec.btPresetFlag = eq.bPresetFlag ? 0x80 : 0x00;
   std::memcpy(&image.btData[offset], &rec, sizeof rec);
@@ -100,8 +122,9 @@
   if (d3.bImageFlag) flags |= 0x80;
   if (d3.bFBM) flags |= 0x40;
   image[kImage3DFlags] = flags;
-  image[kImage3DLeft] = PackNibbles(d3.btLeftAlpha, d3.btLeftBeta);
-  image[kImage3DRight] = PackNibbles(d3.btRightAlpha, d3.btRightBeta);
+  // An alpha or beta above 15 is stored as 15: alpha 16 with beta 3 becomes 0xF3.
+  image[kImage3DLeft] = PackAlphaBeta(d3.btLeftAlpha, d3.btLeftBeta);
+  image[kImage3DRight] = PackAlphaBeta(d3.btRightAlpha, d3.btRightBeta);
   return 0;
 }
 
